When a GDI region call fails, TVyrRegion loses track of what it has. If the window refuses the region offered by SetRegion, the object still gives up ownership, so the handle leaks and cannot be offered again. If SetUserRgn gets a handle whose data cannot be read, or SetUserPolygonRgn cannot build its polygon, the stored user region is wiped. A refused region should stay owned, and messages handled during the handover must not cause the offered handle to be deleted. Failed user region calls should keep the previous data. Passing null to SetUserRgn must still clear it.

The object has two kinds of state that depend on GDI calls succeeding: the pair region_ and ownsRegion_, and the stored block userData_. In SetRegion, SetUserRgn and SetUserPolygonRgn the present code acts as if those calls cannot fail. All three are void members and the class is declared elsewhere, so I cannot report a failure through a return value without touching other files. What I can do here is make sure that a failed call leaves the state correct.

SetRegion is the clearest case. It calls SetWindowRgn, ignores the result and sets ownsRegion_ to false. The system takes over the handle only when SetWindowRgn succeeds, which it signals with a non-zero result. On a zero result the handle still belongs to the caller, but the flag says otherwise, so this object no longer feels responsible for deleting it.

Take a built region with ownsRegion_ true and a SetWindowRgn call that returns 0. Under the present lines the flag becomes false. A second SetRegion stops at the ownsRegion_ check, because the region looks as if the window already holds it. FreeRegion then sets region_ to null on the assumption that the window deleted it, and the handle is leaked. Under the new lines the flag is true again after the refusal, so a second SetRegion offers the same region, and FreeRegion reaches DeleteOwned with the handle still owned.

The simplest correction would be to clear the flag only after a successful call. I prefer to clear it before the call and restore it on failure, because SetWindowRgn with a redraw can make the window process messages before it returns. If a handler rebuilds the region at that moment while the flag is still true, the rebuild probably deletes the very handle that is being handed over. With the flag already false, a nested rebuild only drops the reference, and a nested SetRegion on the same handle returns early.

That order needs care when the call fails. If region_ still equals the handle I offered, nothing replaced it, and setting ownsRegion_ back to true is right. If a nested rebuild put another region in region_, the flag now describes that other region and must not be touched. The refused handle then has no holder left, so SetRegion deletes it directly. I fetch the window handle before clearing the flag, so that an exception from GetHandle leaves ownership as it was.

A caller can notice two things here. OwnsRegion reports true after a refused handover, where it reports false today, and it already reports false while SetWindowRgn is running. On an ordinary success the final state is the same as now: region_ is kept as a reference and the flag is false. The code in FreeRegion needs no change, but its comment speaks only of a region that was never given to the window. A refused region now ends there too, so the comment should say so.

I also consider making FreeRegion react when SetWindowRgn with null fails. There the object has nothing to keep or delete on the window's behalf, and its job is to forget the built region. Holding on to a reference after that call would be a surprise for whoever asks for the handle afterwards, so I leave that behaviour alone.

The second weakness is in SetUserRgn. It asks GetRegionData for the size and immediately calls assign on userData_ with that size. GetRegionData returns 0 for a bad handle, so a stale handle empties the stored block before anything has been read. The second GetRegionData call is not checked either. If it fails, userData_ is left as a block of zero bytes, which is not empty but from which ExtCreateRegion cannot rebuild a region, since it rejects a wrong header.

As an example, suppose userData_ holds the data of a one-rectangle region, which is 48 bytes: a 32-byte header and 16 bytes for the rectangle. Now SetUserRgn receives a handle that has already been deleted. Today size is 0, assign leaves zero bytes, and the previous user region is gone without a trace. With the new lines the data is read into a local block first, that block comes back empty, SetUserRgn returns, and the 48 bytes are still there.

Null needs separate treatment. Today a null Rgn also gives size 0 and so clears the data, and a caller may rely on that as the way to drop the user region. I keep that meaning explicitly: null clears, while a non-null handle that yields no data leaves everything as it was. The reading itself goes into a small function next to RegionOfData, because the two are counterparts. It returns an empty block unless the second call reports exactly the size that the first one announced. An empty region is not a failure, since its data still has the header.

SetUserPolygonRgn has the same problem one step earlier. If CreatePolygonRgn returns null, the null goes to SetUserRgn, which clears the stored data. After my change to SetUserRgn that would still happen, because null is the documented way to clear. So SetUserPolygonRgn has to check the handle itself and call SetUserRgn only with a real one. Fewer than three points give an empty region and not a null handle, so such input still stores the empty region, as it does now.

The same function also leaks its temporary region if SetUserRgn throws, which can happen when the vector allocation fails, because DeleteObject comes only after the call. A try block would work, but a small scoped holder in the anonymous namespace is shorter at the point of use and cannot be bypassed by a later early return. I do not use it for region_, because that handle changes owner and already has its own flag.

Raising an exception for these failures is the obvious alternative. I decide against it because the form shape component calls these members in its own routines and probably does not expect them to throw, for example while a form is being resized. A refused handover that can be retried and a user region that survives a bad handle are more useful there than a new exception. The result remains observable through OwnsRegion and GetUserRegionData.

Tests should pin down the user data first, as that needs no window. Store a rectangle, delete another region, pass its stale handle to SetUserRgn and expect GetUserRegionData to be unchanged, then pass nullptr and expect it to be empty. A valid triangle through SetUserPolygonRgn must replace the data as before. For SetRegion, a successful handover must end with OwnsRegion false and GetRegionHandle still set. The refusal path needs a window for which SetWindowRgn fails, and whether the test setup can provide one still has to be checked.

@@ -1,5 +1,7 @@
 // TVyrRegionBorder and TVyrRegion: a shape's region for a window and the
 // frame along it.
+#include <utility>
+
 #include "brush_class.h"
 #include "dc.h"
 #include "gdiobj.h"
@@ -29,6 +31,36 @@
   if (Data.empty()) return nullptr;
   return ExtCreateRegion(nullptr, static_cast<DWORD>(Data.size()), reinterpret_cast<const RGNDATA*>(Data.data()));
 }
+
+// The counterpart of RegionOfData: the whole RGNDATA block of Rgn. An empty block means that the
+// data could not be read; even an empty region has a header, so the two cannot be confused. The
+// caller keeps ownership of Rgn.
+std::vector<Byte> DataOfRegion(HRGN Rgn) {
+  // The first call gets the data size and the second fills the buffer.
+  const DWORD size = GetRegionData(Rgn, 0, nullptr);
+  if (!size) return {};
+  std::vector<Byte> data(size, 0);
+  if (GetRegionData(Rgn, size, reinterpret_cast<RGNDATA*>(data.data())) != size) return {};
+  return data;
+}
+
+// Holds a region that is needed only within one function and deletes it on the way out, also when
+// an exception passes through.
+class TScopedRgn {
+ public:
+  explicit TScopedRgn(HRGN Rgn) : rgn_(Rgn) {}
+  ~TScopedRgn() {
+    if (rgn_) DeleteObject(rgn_);
+  }
+  TScopedRgn(const TScopedRgn&) = delete;
+  TScopedRgn& operator=(const TScopedRgn&) = delete;
+
+  // Null when the region could not be made.
+  HRGN Get() const { return rgn_; }
+
+ private:
+  HRGN rgn_;
+};
 }  // namespace
 
 // ---- TVyrRegionBorder ----
@@ -191,14 +223,25 @@
   KeepBuilt(CreateRectRgn(R.left, R.top, R.right, R.bottom));
 }
 
-// This needs both a window handle and a built region. After SetWindowRgn the system owns the
-// handle, so region_ is kept only as a reference. The TRUE argument makes the window redraw.
+// This needs both a window handle and a built region. Once SetWindowRgn succeeds the system owns
+// the handle, so region_ is kept only as a reference. When it fails the region stays owned here and
+// can be offered again. The TRUE argument makes the window redraw.
 void TVyrRegion::SetRegion() {
   if (!ownerControl_ || !ownerControl_->HandleAllocated() || !region_) return;
   // A region the window already holds is not handed over twice.
   if (!ownsRegion_) return;
-  SetWindowRgn(ownerControl_->GetHandle(), region_, TRUE);
+  const HWND wnd = ownerControl_->GetHandle();
+  const HRGN rgn = region_;
+  // Ownership is given up before the call: the window may handle messages during it, and a rebuild
+  // started by one of them must not delete the handle that is being handed over.
   ownsRegion_ = false;
+  if (SetWindowRgn(wnd, rgn, TRUE)) return;
+  // The window refused the region. It is taken back, unless such a rebuild has replaced it in the
+  // meantime; then nothing else refers to it and it is deleted.
+  if (region_ == rgn)
+    ownsRegion_ = true;
+  else
+    DeleteObject(rgn);
 }
 
 void TVyrRegion::FreeRegion() {
@@ -206,7 +249,8 @@
   // was holding.
   if (ownerControl_ && ownerControl_->HandleAllocated()) SetWindowRgn(ownerControl_->GetHandle(), nullptr, FALSE);
   if (!ownsRegion_) region_ = nullptr;  // the window deleted it
-  // A region that was built but never given to the window is deleted here.
+  // A region that was built but never given to the window, or that the window refused, is deleted
+  // here.
   DeleteOwned();
 }
 
@@ -237,21 +281,27 @@
   painter(Canvas, R, light, shadow, single, style);
 }
 
-// The first call gets the data size and the second fills the buffer. A size of zero leaves
-// userData_ empty. The caller keeps ownership of Rgn.
+// A null Rgn clears the stored data. Any other handle replaces it only after its own data has been
+// read in full, so a bad handle leaves the previous user region in place. The caller keeps
+// ownership of Rgn.
 void TVyrRegion::SetUserRgn(HRGN Rgn) {
-  const DWORD size = GetRegionData(Rgn, 0, nullptr);
-  userData_.assign(size, 0);
-  if (size) GetRegionData(Rgn, size, reinterpret_cast<RGNDATA*>(userData_.data()));
+  std::vector<Byte> data;
+  if (Rgn) {
+    data = DataOfRegion(Rgn);
+    if (data.empty()) return;
+  }
+  userData_ = std::move(data);
 }
 
 // ALTERNATE filling leaves the overlapping parts of a self-crossing outline hollow. The temporary
-// region is deleted once its data has been copied.
+// region is deleted once its data has been copied, or when copying it fails.
 void TVyrRegion::SetUserPolygonRgn(std::span<const TPoint> Points) {
   std::vector<POINT> points(Points.begin(), Points.end());
-  HRGN rgn = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
-  SetUserRgn(rgn);
-  DeleteObject(rgn);
+  const TScopedRgn rgn(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE));
+  // SetUserRgn would take a null handle as a request to clear the data, but a polygon that could
+  // not be built must leave the previous user region in place.
+  if (!rgn.Get()) return;
+  SetUserRgn(rgn.Get());
 }
 
 }  // namespace Vyrregion
